Market-data rows converted from JSON to MessagePack by a generic converter keep their U256 values as "0x" text and their non-finite floats as nil, and the binary readers take neither. Such rows should be readable, with written output unchanged.

Two field kinds have a text form that differs from their binary form, and both readers assume that a binary source holds the binary form. `read_row_float` sends a source that is not human-readable straight to `serde::read_f64`, so null has no meaning there. `U256BytesVisitor` handles only `visit_bytes`, so a string falls through to the default `visit_str` of `Visitor`, which refuses it as an invalid type. A converter that knows nothing of these fields copies a JSON string as a string and a null as nil, so a converted row meets both limits.

For the float, the `serde::read_option` path already does what is needed, so I let every source use it. A present value still goes to `serde::read_f64`, so a binary float keeps its own bits. `serde::read_f64_or_null` also exists, but its wording in type errors may differ, whereas the option path keeps the same inner read. For U256, I add a `visit_str` to the visitor. `ledra::read_u256_member` needs a `Reader`, and by the time the string is known only its text is at hand.

`U256::parse` also takes other prefixes and skips underscores, which is looser than this field's text form. I therefore check the text first: it must start with "0x", be 3 to 66 characters long and hold only hexadecimal digits after the prefix. That check also means the value fits 256 bits, so dereferencing the result of `parse` is safe. Any other string goes to `Visitor::visit_str` and gets the same refusal as today.

With a MessagePack string "0x2a", the present visitor refuses the value, and the new one gives 42. "42" and "0x" are refused before and after. A nil row float probably fails in `read_f64` today, and it becomes a quiet NaN. Tests should pin these inputs, a string with 65 digits, and a binary NaN whose payload survives the read. I still have to check that the MessagePack reader answers `read_bytes` on a string through `visit_str`.

@@ -3,7 +3,8 @@
  * block-number, row-float and JSON-object field helpers, and the Serde specializations for signed
  * big integers and U256. Readers and writers branch on whether the source or sink is
  * human-readable. Text forms carry U256 as hexadecimal and let a float be null. Binary forms carry
- * 32 raw bytes and the float's own bits.
+ * 32 raw bytes and the float's own bits. Binary readers also take the hexadecimal text and the null,
+ * which rows converted from JSON hold.
  */
 #include "ledra/records/field_forms.hpp"
 
@@ -28,10 +29,9 @@
 }
 
 serde::Status read_row_float(serde::Reader& r, double& out) {
-    // A binary source keeps the float's own bits, so it is read as a plain f64 with no null case.
-    if (!r.human_readable()) return serde::read_f64(r, out);
-    // A null in a text source reads back as a quiet NaN, so which non-finite value was written is
-    // not kept; any other value must read as an f64.
+    // A null (nil in a binary row converted from JSON) reads back as a quiet NaN, so which
+    // non-finite value was written is not kept. Any other value must read as an f64, and a binary
+    // source's float keeps its own bits.
     return serde::read_option(r, [&](serde::Reader* inner) -> serde::Status {
         if (!inner) {
             out = std::numeric_limits<double>::quiet_NaN();
@@ -92,6 +92,16 @@
 public:
     explicit U256BytesVisitor(U256& out) : out_(out) {}
     void expecting(std::string& out) const override { out += kU256Bytes; }
+    // A row converted from JSON still holds the text form: "0x" and 1 to 64 hexadecimal digits.
+    // Any other text is refused as the wrong type.
+    Status visit_str(Flavor f, std::string_view s) override {
+        if (!s.starts_with("0x") || s.size() < 3 || s.size() > 66 ||
+            s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos)
+            return Visitor::visit_str(f, s);
+        // The checks above leave only texts that parse and fit 256 bits.
+        out_ = *U256::parse(s);
+        return {};
+    }
     Status visit_bytes(Flavor, std::span<const std::uint8_t> b) override {
         // Only exactly 32 bytes are accepted: a 31-byte value fails with invalid_length, and a
         // shorter big-endian encoding is not padded.
